The check that lanes spread outwards from the middle uses histories whose lane numbers are consecutive. A filtered history can skip lane numbers, so check that the same number of used lanes with unused numbers between them gets the same rows. Otherwise a regression in closing gaps could scatter the graph.

Lanes puts the root in lane 0 and each child in the lane equal to its loop counter, so Lanes(4) uses lanes 0, 1, 2 and 3. With such input, a lane's number and its rank among the used lanes are always the same. The comparison of positions with c.positions therefore cannot tell whether GraphLayout::Update places a lane by rank or by raw number. The two can differ in practice: lane numbers are dense after a prune, but Update also accepts a list of ids, and leaving nodes out can leave lane numbers unused.

I want the expected positions to stay in one table, because a gap must not alter them. A second table for sparse lanes would repeat the same numbers and could drift from the first. Instead, Lanes takes a stride that defaults to 1, so a call that passes only a count builds the same history as before. The loop counter becomes the rank, and the lane is rank times stride. The comment on Lanes has to say that only the used lanes hold a node.

With a stride of 5, Lanes(4, 5) uses lanes 0, 5, 10 and 15, while the node ids remain 1 to 4 and every child still has parent 1. The layout must report 4 rows and the same four positions as for lanes 0 to 3. An implementation that used raw lane numbers would pass the dense comparison but should fail this one. A count of 1 gives only the root in lane 0 whatever the stride is, so that case simply repeats the dense result.

I check strides 2 and 5 for each case, after the dense comparison and on the same layout object, so each Update must also replace the previous entries. The size is asserted before entries are indexed by rank, which keeps a wrong entry count from reading out of range. The failure message names both the lane count and the stride, since the position alone would not identify the failing history.

@@ -144,13 +144,14 @@
   return node;
 }
 
-// Builds one root in lane 0 and count - 1 children of it, one in each further lane, so each lane
-// holds exactly one node.
-DesignHistory Lanes(std::uint32_t count) {
+// Builds one root in lane 0 and count - 1 children of it, one in each further used lane, so each
+// used lane holds exactly one node. Used lanes lie stride apart: a stride above 1 leaves unused
+// lane numbers between them.
+DesignHistory Lanes(std::uint32_t count, std::uint32_t stride = 1) {
   DesignHistory history;
   history.nodes.push_back(MakeNode(1, 0, 0));
-  for (std::uint32_t lane = 1; lane < count; ++lane)
-    history.nodes.push_back(MakeNode(1 + lane, 1, lane));
+  for (std::uint32_t rank = 1; rank < count; ++rank)
+    history.nodes.push_back(MakeNode(1 + rank, 1, rank * stride));
   return history;
 }
 
@@ -178,6 +179,15 @@
       EXPECT_LT(entry.row, layout.rows);
     }
     EXPECT_EQ(positions, c.positions) << c.lanes << " lanes";
+    // Rows follow the rank of a lane among the used ones, so unused lane numbers change nothing.
+    for (std::uint32_t stride : {2u, 5u}) {
+      layout.Update(Lanes(c.lanes, stride), {}, true);
+      ASSERT_EQ(layout.entries.size(), c.lanes);
+      EXPECT_EQ(layout.rows, static_cast<std::int32_t>(c.lanes));
+      for (std::size_t rank = 0; rank < c.lanes; ++rank)
+        EXPECT_EQ(layout.entries[rank].position, c.positions[rank])
+            << c.lanes << " lanes, stride " << stride;
+    }
   }
 }
 
